Converting ill-formed bytes repeats work that is already done. toString checks the bytes up to the first fault, throws that position away and has the repair start again from the first byte. wellFormed is worse, because it checks the same bytes twice before the repair begins. The repair also copies good text one sequence at a time. Text with a late fault should not have its good beginning judged again, and good text between faults should be copied in whole runs. Every public function must return exactly what it returns today, including where each U+FFFD lands.

The conversions are built from two loops that do not share what they learn. isWellFormed steps through the bytes with measureSequence and returns false at the first sequence of length 0. At that moment it knows exactly where the fault is, but a bool cannot carry the position. The value of i is lost when the function returns.

toString pays for that loss. When isWellFormed says no, it calls repaired on the full view, and repaired begins at i = 0. Every sequence before the fault is therefore judged a second time, although the check has just accepted all of them. If the fault is a sequence cut short at the very end of a large input, nearly the whole input is walked twice.

wellFormed adds another round. It calls isWellFormed on the raw bytes, and on failure it hands the same bytes to toString, which calls isWellFormed again before it reaches repaired. The good beginning of an ill-formed juce::String is thus walked three times. The file name and name budget code go through wellFormed. Those names are probably short, so the waste there is small, but the structure causes it at any length.

The third cost is inside repaired. Each good sequence is appended on its own, so a plain ASCII stretch becomes one append call of length 1 per byte. The good stretches are contiguous in the input, and nothing requires them to be copied in such small pieces.

The root of all this is that the useful answer is a position and not a yes or no. I want one internal function, wellFormedPrefix, that returns how many bytes at the start are well-formed. It stops at the first fault or at the end. isWellFormed then becomes a comparison of that count with bytes.size(), and its meaning does not change: the two are equal exactly when no fault was met.

The repair becomes repairedFrom, which takes the bytes and the count of good ones at the front. It appends that run whole and drops it from the view. If nothing is left, it returns. Otherwise a bad part starts at the front, so it appends the replacement, drops the bad part and asks wellFormedPrefix for the next run. The public repaired simply calls it with the count it has measured itself, while toString and wellFormed pass on the count they already have from their check.

One alternative is to drop the check and always repair. That would be a single walk, but every well-formed input would then be copied into a std::string before being copied into a juce::String, and well-formed input is surely the usual case. wellFormed would also lose the ability to return its argument as it is. I keep the check first and build the repaired copy only when it fails. Another alternative is to let wellFormed call repaired directly, which removes one of its three walks but still forgets the position. Passing the count on solves both callers in the same way.

measureSequence should change its result as well. Today it returns 0 for a bad part and puts the real length in the badLength reference, so isWellFormed has to declare a bad variable that it never reads. The repair, by contrast, wants only the length of the bad part once it knows that one is there. A small struct, Sequence, with a length and a wellFormed flag serves both uses without an output parameter. The rules for lead bytes and for the range of the second byte stay untouched, since they are what decides where each replacement lands.

Take the bytes 61 62 e2 82 41 passed to wellFormed. Under the present code, the first check measures at positions 0, 1 and 2 and fails at e2. toString repeats those three measurements. repaired then measures at 0, 1, 2 and 4. That is ten calls of measureSequence, and the result is 61 62 ef bf bd 41.

With the new code, wellFormedPrefix measures at 0, 1 and 2 and returns 2. repairedFrom appends 61 62 in one go, appends ef bf bd, then measures the bad part at e2 and gets a length of 2. The view is now just 41, which takes one more measurement and is appended as the last run. That makes five calls instead of ten, and the result is the same six bytes. For toString on the same input, the count falls from seven to five.

The bad sequence itself is still measured twice, once by wellFormedPrefix when it stops and once by repairedFrom to learn how much to skip. I could return both lengths from the prefix function, but isWellFormed, toString and wellFormed need only the one number, and a sequence has at most four bytes. The extra measurement is bounded per fault, whereas the walk that disappears grows with the input.

The edges need care because measureSequence reads its first byte unchecked. wellFormedPrefix calls it only while its count is below the size, and repairedFrom calls it only after testing that the view is not empty. The comment about the callers has to say this, since one of them no longer loops over an index. Progress is certain because a bad part is at least 1 byte long. If the input ends in a bad part, as e2 82 alone does, the view becomes empty, the next prefix is 0, and the following pass returns a single U+FFFD. Two adjacent bytes of ff have a run of length 0 between them and still give two replacements.

toString builds a juce::String from a pair of CharPointer_UTF8 in two places, and wellFormed now needs the same construction for its repaired copy. I put it in a helper, stringOf, which must be given only well-formed bytes. Passing it the temporary std::string from repairedFrom is safe, because the temporary lives until the end of the full expression and the juce::String has its own copy by then. The early return for an empty view in toString stays, as does the treatment of a NUL byte, because the same constructor still receives the whole range.

No caller should notice anything except less work. The journal, the kept index and the cached preset catalogue all reach these functions through loadFile with sizeable caps, so a damaged file there benefits most. The existing tests already compare repaired with expected bytes and isWellFormed with whether those bytes equal the input. Beyond that, a test should pin a fault after a long good run, a fault at the first byte, adjacent faults, and good text after the last fault. It should also check that wellFormed and toString agree on the same ill-formed bytes, since they now reach the repair separately.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted bytes into text that juce::String can walk safely. One routine, measureSequence,
- * judges the sequence at the front of the bytes. isWellFormed steps through the input with it and
- * stops at the first fault, while repaired steps the same way but puts U+FFFD in place of each bad
- * part. The toString overloads, wellFormed, fromCString and loadFile all end in those two, and
- * build a repaired copy only when the check fails.
+ * judges the sequence at the front of the bytes. wellFormedPrefix steps through the input with it
+ * and says how far the good bytes reach. repairedFrom goes on from there: it copies each good run
+ * whole and puts U+FFFD in place of each bad part. The toString overloads, wellFormed, fromCString
+ * and loadFile all end in those two. They build a repaired copy only when the good bytes stop short
+ * of the end, and then never judge the good beginning again.
  */
 #include "Utf8Text.h"
 #include "UserFile.h"
@@ -16,17 +17,23 @@
 
     bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
-    /** The length of the well-formed sequence at the start of the bytes, or 0
-        with badLength set to the length of its maximal ill-formed part (at
-        least 1). */
-    size_t measureSequence (std::string_view bytes, size_t& badLength) noexcept
+    /** What stands at the start of some bytes: one well-formed sequence, or
+        one maximal ill-formed part. The length is at least 1 either way. */
+    struct Sequence
     {
-        // The bytes must not be empty, since the lead is read unchecked; both callers loop only
-        // while i is below the size.
+        size_t length;
+        bool wellFormed;
+    };
+
+    /** Judges the sequence at the start of the bytes. */
+    Sequence measureSequence (std::string_view bytes) noexcept
+    {
+        // The bytes must not be empty, since the lead is read unchecked; both callers make sure
+        // that something is left before they ask.
         const auto lead = static_cast<unsigned char> (bytes[0]);
 
         if (lead < 0x80)
-            return 1;
+            return { 1, true };
 
         // Stays 0 for bytes that cannot lead: 0x80 to 0xc1 (continuations and overlong two-byte
         // forms) and 0xf5 to 0xff.
@@ -42,10 +49,7 @@
         else if (lead >= 0xf1 && lead <= 0xf3)  length = 4;
 
         if (length == 0)
-        {
-            badLength = 1;
-            return 0;
-        }
+            return { 1, false };
 
         for (size_t i = 1; i < length; ++i)
         {
@@ -58,56 +62,71 @@
                 // The i bytes before this one fitted, so they form one bad part and the byte at i
                 // is judged afresh. For e2 82 41 the fault is at i = 2: one replacement covers e2
                 // 82, and the 41 survives as "A".
-                badLength = i;
-                return 0;
+                return { i, false };
             }
         }
 
-        return length;
+        return { length, true };
+    }
+
+    /** How many bytes at the start are well-formed: the position of the first
+        fault, or the size when there is none. */
+    size_t wellFormedPrefix (std::string_view bytes) noexcept
+    {
+        size_t good = 0;
+
+        while (good < bytes.size())
+        {
+            const auto sequence = measureSequence (bytes.substr (good));
+
+            if (! sequence.wellFormed)
+                break;
+
+            good += sequence.length;
+        }
+
+        return good;
+    }
+
+    /** The bytes with every bad part replaced, where `good` is what
+        wellFormedPrefix says of them. */
+    std::string repairedFrom (std::string_view bytes, size_t good)
+    {
+        std::string result;
+        // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+        result.reserve (bytes.size());
+
+        for (;;)
+        {
+            result += bytes.substr (0, good);
+            bytes.remove_prefix (good);
+
+            if (bytes.empty())
+                return result;
+
+            // The good run stopped short of the end, so a bad part starts here. It is at least 1
+            // byte long, so the loop moves on.
+            result += replacement;
+            bytes.remove_prefix (measureSequence (bytes).length);
+            good = wellFormedPrefix (bytes);
+        }
+    }
+
+    /** A juce::String of bytes already known to be well-formed. */
+    juce::String stringOf (std::string_view bytes)
+    {
+        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
     }
 } // namespace
 
 bool isWellFormed (std::string_view bytes) noexcept
 {
-    for (size_t i = 0; i < bytes.size();)
-    {
-        size_t bad = 0;
-        const auto length = measureSequence (bytes.substr (i), bad);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return wellFormedPrefix (bytes) == bytes.size();
 }
 
 std::string repaired (std::string_view bytes)
 {
-    std::string result;
-    // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
-    result.reserve (bytes.size());
-
-    for (size_t i = 0; i < bytes.size();)
-    {
-        size_t bad = 0;
-        const auto length = measureSequence (bytes.substr (i), bad);
-
-        if (length == 0)
-        {
-            result += replacement;
-            // bad is at least 1 whenever the length is 0, so the loop moves on.
-            i += bad;
-        }
-        else
-        {
-            result.append (bytes.data() + i, length);
-            i += length;
-        }
-    }
-
-    return result;
+    return repairedFrom (bytes, wellFormedPrefix (bytes));
 }
 
 juce::String toString (std::string_view bytes)
@@ -115,11 +134,8 @@
     if (bytes.empty())
         return {};
 
-    if (isWellFormed (bytes))
-        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
-
-    const auto fixed = repaired (bytes);
-    return juce::String (juce::CharPointer_UTF8 (fixed.data()), juce::CharPointer_UTF8 (fixed.data() + fixed.size()));
+    const auto good = wellFormedPrefix (bytes);
+    return good == bytes.size() ? stringOf (bytes) : stringOf (repairedFrom (bytes, good));
 }
 
 juce::String toString (const void* data, size_t size)
@@ -135,7 +151,10 @@
     // The raw bytes up to the NUL: juce::String's own byte count walks
     // the characters.
     const std::string_view bytes (text.toRawUTF8());
-    return isWellFormed (bytes) ? text : toString (bytes);
+    const auto good = wellFormedPrefix (bytes);
+
+    // Repaired from here and not through toString, which would judge the good bytes again.
+    return good == bytes.size() ? text : stringOf (repairedFrom (bytes, good));
 }
 
 juce::String fromCString (const char* text)
